The `service` command says how many requests a rule applies to in two outputs: the list of rules, and the note printed when a rule is set. Each spells out "every request", the singular and the plural for itself, so a change to one can leave the other behind. That wording should be decided once for both outputs, and the printed text must stay exactly as it is.

A rule's request count is put into words twice. `ruleLine` ends by testing `rule.remaining < 0` and returns the line with " (every request)". Otherwise it writes the number, picks " request" or " requests", and closes with " left)". `serviceStep` does the same work on `count` inside one nested conditional that also builds the ", " separator and wraps a literal in `std::string` so that both branches have the same type. The sign convention, the phrase for an unlimited rule and the singular test at 1 are therefore all stated twice, and nothing keeps the two copies in step.

I want one small function next to the other text helpers that takes the count and returns only the shared phrase: "every request" for a negative count, otherwise the number with the right noun. Each caller keeps what is its own. The list adds the parentheses and the word " left", and the note adds the comma. I considered passing the word " left" or the punctuation into the function, but that would move the layout of two different sentences into one place and make the shared part harder to read. I also leave the `!done.empty()` guard alone. The release branch just above it pushes its own note, and such a note must not gain a count.

The list still needs its own look at the sign, because an unlimited rule has nothing "left". That check only chooses between ")" and " left)", so it no longer carries any of the wording for the count. For a rule with `remaining` at -1, the present lines append " (every request)", and the new ones join " (", "every request" and ")" into the same text. With `remaining` at 1, both give " (1 request left)".

In the note, a `count` of 3 gives ", 3 requests" after `done` today, and it gives the same afterwards. A `count` of -1 gives ", every request" both ways. Zero is the remaining boundary: it is not negative and not 1, so both versions treat it as a plural, "0 requests". Whether the parser ever lets a zero through still has to be checked, but the answer does not affect this work. The function takes an `int`, which is also the type of the `times` argument in the server's scripting calls. `rule.remaining` is probably an `int` too, which is worth confirming.

Since the launcher's output is meant to be the same on every run, scripts probably compare it literally, so unchanged text is the main thing to protect. A test should set one rule without a limit, one for a single request and one for several, and check the note printed for each. It should then list the rules and check the three endings, including that " left" is absent from the unlimited rule. Nothing in the class declaration has to change, because the function can stay local to the source file.

@@ -38,6 +38,14 @@
     for (char c : value)
         text += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return text;
+}
+
+// How many requests a rule applies to, in words; a negative count stands for
+// every request.
+std::string requestsText(int count) {
+    if (count < 0)
+        return "every request";
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
 }
 
 // One rule as `service` lists it: the command that would make it, and how
@@ -70,10 +78,7 @@
         line = "rewrite " + rule.path + " " + booking::ReplyRewrite::wordOf(rule.rewrite);
         break;
     }
-    if (rule.remaining < 0)
-        return line + " (every request)";
-    return line + " (" + std::to_string(rule.remaining) + (rule.remaining == 1 ? " request" : " requests") +
-           " left)";
+    return line + " (" + requestsText(rule.remaining) + (rule.remaining < 0 ? ")" : " left)");
 }
 
 } // namespace
@@ -140,9 +145,7 @@
         notes.push_back("service: " + path + " answers again");
     }
     if (!done.empty())
-        notes.push_back("service: " + path + " " + done +
-                        (count < 0 ? std::string(", every request")
-                                   : ", " + std::to_string(count) + (count == 1 ? " request" : " requests")));
+        notes.push_back("service: " + path + " " + done + ", " + requestsText(count));
     // A release lets the held requests answer within this step.
     const bool settled = m_running ? settle() : true;
     printStep(command.text(), notes);
